The recovery dialog lists automatic saves in a fixed order, and clicking a column header does nothing. After a crash with many files open, it is hard to find the newest save or the items from one folder. Let the user sort by any column: Auto-saved by actual time, with the newest first on the first click, and never-saved items grouped together under Location. Until a header is clicked, the list should look as it does now. Whatever the order, opening must act on the rows the user picked, and several picked items should come back in the order on screen.

The dialog builds one row per entry in a loop over `m_entries` and relies on row n staying entry n. The comment above the loop says so directly: the list is never sorted, and turning sorting on would make `selectedEntry()` and `selectedEntries()` return the wrong entries. Both accessors use a row number as an index into `m_entries`. That positional link is what prevents sorting, so it has to go before the headers can become clickable.

Suppose the entries are a1, named "Voice", and then b2, named "Band". If I only enabled sorting and the user sorted by Item, "Band" would move to row 0. With that row current, `selectedEntry()` would evaluate `m_entries.at(0)` and return a1, so the user would pick "Band" and get "Voice". In a recovery dialog that is worse than having no sorting at all.

The cleanest fix is for each row to carry its own entry. I add a small `QTreeWidgetItem` subclass, `RecoveryRow`, in an anonymous namespace, constructed with the entry and its original position. The accessors then read the entry from the item and no longer look at `m_entries`. In the example above, the "Band" row returns b2 wherever it stands. The copy is cheap, because the strings and the date in `RecoveryEntry` are implicitly shared Qt types.

I could instead store an index in an item data role and keep looking the entry up in `m_entries`. That would fix the accessors, but a subclass is needed anyway, because the default item comparison is wrong for two of the three columns. Once the subclass exists, holding the entry in it is simpler than keeping a role number and a lookup in step.

Auto-saved is the column where the default comparison does most harm. Its text comes from `QLocale().toString` in the short format, and the default comparison would order that text. In a US locale, a save from 2 October 2024 begins with "10/2/24" and one from 30 September begins with "9/30/24". As text the October save comes first in ascending order, although it is the later one. Comparing `toMSecsSinceEpoch()` puts September first in ascending order and October first in descending order, whatever the locale prints.

An entry's `saved` value can be invalid, since a default `RecoveryEntry` holds an invalid date. I give an invalid date the smallest `qint64` as its key, so it counts as older than any valid time. That makes the comparison well defined without depending on how `QDateTime` orders invalid values. In descending order such a row sinks to the bottom, which suits someone looking for the latest work.

Location needs its own rule too. An entry with an empty `path` shows the translated text "Never saved", while the others show a folder. Compared as plain text, the never-saved rows would land somewhere among the folders, and where exactly would depend on the translation. I compare the emptiness of the path first, so those rows stand together ahead of every folder in ascending order. Real folders are then compared with `QString::localeAwareCompare` on the displayed text, and names use the same function.

Ties are likely, because several files from one folder show the same Location. When the column compares equal, I fall back to the row's original position, so the comparison is a strict order and the result does not depend on earlier clicks. The consequence is that a descending sort is the exact reverse of the ascending one, ties included. I find that easier to predict than an order that depends on the sort history.

The initial appearance has to stay as it is, and here `QTreeWidget` has a trap. `setSortingEnabled(true)` immediately sorts by the header's current indicator section, which by default is column 0. I therefore call `setSortIndicator(-1, ...)` first, which means no column is chosen and leaves the rows in entry order. I also enable sorting only after the loop has finished, so rows are not compared or moved while their texts are still being set.

For the date column, a first click that puts the oldest save on top would be the less useful direction. The header view reads `Qt::InitialSortOrderRole` when a new section is clicked, so setting it to descending on header column 1 puts the newest save first. A second click on the same header reverses the order as usual. The other two columns keep the normal ascending first click.

`selectedEntries()` still walks the rows from the top down, so after a sort it returns the chosen entries in screen order rather than in the order the constructor received them. The main window's recovery code loops over this list, so it probably opens the items in that order, which is what a user who sorted the list would expect. Before any header click, both orders are identical. `selectedEntry()` still returns a default entry when no row is current. Result codes are untouched, because sorting decides nothing about how the dialog closes. The comment at the top of the file and the one above the loop both describe the positional rule, so both have to be rewritten.

A test should first confirm that a new dialog lists its rows in entry order. It should then sort by Item with entries given out of name order, make one row current and check the id from `selectedEntry()`. For Auto-saved it should use dates whose short texts sort differently from their times, such as the October and September pair, plus one invalid date. For Location, two entries without a path among two folders are enough to show the grouping. Finally, with several rows selected after a sort, the ids from `selectedEntries()` should match the rows from top to bottom.

@@ -1,9 +1,9 @@
 /*
  * Shows one row for each recoverable entry and closes with a result code that tells the caller
- * what to do. The constructor fills the list in entry order and selects every row. The selection
- * accessors then turn row numbers back into entries, so rows and m_entries have to keep the same
- * order. The caller reads the result code first and the selection after it, while the dialog
- * object still exists.
+ * what to do. The constructor fills the list in entry order and selects every row. A click on a
+ * column header sorts the list, so a row number says nothing about the entry behind it: each row
+ * carries its own entry, and the selection accessors read it from there. The caller reads the
+ * result code first and the selection after it, while the dialog object still exists.
  */
 #include "ui/dialogs/RecoveryDialog.h"
 
@@ -19,7 +19,57 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace cv::ui {
+
+namespace {
+
+// A row that knows its entry and sorts by the entry's values where the shown text would mislead.
+// Every item of the recovery list is one of these.
+class RecoveryRow : public QTreeWidgetItem
+{
+public:
+    RecoveryRow(QTreeWidget *list, const services::RecoveryEntry &entry, int position)
+        : QTreeWidgetItem(list), m_entry(entry), m_position(position)
+    {
+    }
+
+    const services::RecoveryEntry &entry() const { return m_entry; }
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const auto &that = static_cast<const RecoveryRow &>(other);
+        const int order = compare(that, treeWidget() ? treeWidget()->sortColumn() : 0);
+        // Rows that are equal in the column follow the order the entries came in.
+        return order != 0 ? order < 0 : m_position < that.m_position;
+    }
+
+private:
+    // An entry without a valid time counts as older than all the others.
+    qint64 savedKey() const
+    {
+        return m_entry.saved.isValid() ? m_entry.saved.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
+    }
+
+    int compare(const RecoveryRow &that, int column) const
+    {
+        if (column == 1) {
+            const qint64 mine = savedKey();
+            const qint64 theirs = that.savedKey();
+            return mine == theirs ? 0 : (mine < theirs ? -1 : 1);
+        }
+        // Never-saved items stay together ahead of the folders, whatever their text is translated to.
+        if (column == 2 && m_entry.path.isEmpty() != that.m_entry.path.isEmpty())
+            return m_entry.path.isEmpty() ? -1 : 1;
+        return QString::localeAwareCompare(text(column), that.text(column));
+    }
+
+    services::RecoveryEntry m_entry;
+    int m_position;
+};
+
+} // namespace
 
 RecoveryDialog::RecoveryDialog(const QList<services::RecoveryEntry> &entries, QWidget *parent)
     : QDialog(parent), m_entries(entries)
@@ -42,14 +92,15 @@
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setUniformRowHeights(true);
     m_list->setHeaderLabels({tr("Item"), tr("Auto-saved"), tr("Location")});
+    // The first click on the time column puts the newest save on top.
+    m_list->headerItem()->setData(1, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
     m_list->header()->setStretchLastSection(true);
     m_list->header()->setSectionResizeMode(0, QHeaderView::Interactive);
     m_list->setColumnWidth(0, 220);
     m_list->setColumnWidth(1, 150);
-    // Row n is built from entry n, and the list is never sorted. Turning on sorting would make
-    // selectedEntry() and selectedEntries() return the wrong entries.
+    // The rows start in entry order; the position passed here is only used to settle ties.
     for (const services::RecoveryEntry &entry : m_entries) {
-        auto *row = new QTreeWidgetItem(m_list);
+        auto *row = new RecoveryRow(m_list, entry, m_list->topLevelItemCount());
         row->setText(0, entry.name);
         row->setIcon(0, Theme::icon(entry.session == 1 ? QStringLiteral("file-session") : QStringLiteral("file-audio")));
         row->setToolTip(0, QDir::toNativeSeparators(entry.snapshotPath));
@@ -61,6 +112,10 @@
         row->setText(2, location);
         row->setToolTip(2, location);
     }
+    // Turning sorting on sorts at once by the header's current section. Section -1 stands for no
+    // column, so the rows keep the entry order until the user clicks a header.
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_list->setSortingEnabled(true);
     layout->addWidget(m_list, 1);
 
     auto *buttons = new QDialogButtonBox(this);
@@ -95,18 +150,20 @@
 
 services::RecoveryEntry RecoveryDialog::selectedEntry() const
 {
-    QTreeWidgetItem *current = m_list->currentItem();
-    const int row = current ? m_list->indexOfTopLevelItem(current) : -1;
-    // With no current row the index is -1 and a default entry is returned.
-    return row >= 0 && row < m_entries.size() ? m_entries.at(row) : services::RecoveryEntry{};
+    const QTreeWidgetItem *current = m_list->currentItem();
+    // With no current row a default entry is returned.
+    return current ? static_cast<const RecoveryRow *>(current)->entry() : services::RecoveryEntry{};
 }
 
 QList<services::RecoveryEntry> RecoveryDialog::selectedEntries() const
 {
     QList<services::RecoveryEntry> chosen;
-    for (int row = 0; row < m_list->topLevelItemCount() && row < m_entries.size(); ++row)
-        if (m_list->topLevelItem(row)->isSelected())
-            chosen.append(m_entries.at(row));
+    // From the top row down, so the result has the order on screen.
+    for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
+        const auto *item = static_cast<const RecoveryRow *>(m_list->topLevelItem(row));
+        if (item->isSelected())
+            chosen.append(item->entry());
+    }
     return chosen;
 }
 
